When the root logical volume cannot be taken from an lvs report, the message is always "lvm lvs did not report vg/root". That is misleading when lvs did print the root's row but its extent size came out as 0. It is also unhelpful when the report holds rows of a different volume group instead, which points to a name clash or a hidden disk. Keep that text as the start of the message, and have it go on to say which of these two happened, with the uuids of the volume groups reported instead. If the root's volume group is there and just the volume is absent, the text should stay as it is.

LvmReport::parse looks for the root with the isRoot lambda, which tests two independent things at once: that the VG uuid joined to the LV uuid equals root.uuid, and that extentSize is not 0. When no row passes, why gets one fixed sentence built from root.vgName and root.lvName. The sentence is the same whichever half of the test failed, so the cause is lost exactly where it is known best.

Two situations suffer from this. In the first, the root's row is in the report, but its extent size is 0. numberField also returns 0 for a field that is not a number, so a missing or malformed vg_extent_size ends here too. The message then claims that lvs did not report the volume, and anyone who runs lvs by hand sees the volume listed and is left puzzled.

In the second, lvs selects by VG name, and the only VG with that name among the rows has another uuid. This probably happens when the disk that holds the real root VG is hidden from LVM by a filter while a copy or an unrelated disk with the same VG name is visible. The present message gives no hint of that, although the foreign VG uuids are in the parsed rows.

Take a root identity of VG vg, LV root and uuid "vr", and a report with one row whose VG uuid is "v", LV uuid is "r" and extent size is "0". Today the uuid comparison succeeds, the extent comparison fails, and why becomes "lvm lvs did not report vg/root". With the new code, whyNoRoot finds that hasRootUuid holds for that row and returns "lvm lvs did not report vg/root with a usable extent size".

Now give the row the VG uuid "w", with a sound extent size. Today why is again "lvm lvs did not report vg/root". With the new code neither hasRootUuid nor inRootVg holds, so the text becomes "lvm lvs did not report vg/root; volume group uuids reported instead: w". With rows from a third VG "x" as well, the list reads "w, x", in the order in which the rows first mention them.

I keep the existing sentence as the beginning of both new messages. Whatever shows or matches that text still finds it, and the plain case, where the root's VG is present but the volume is not, keeps exactly the old wording. An empty list of rows also keeps it, because there are no other uuids to name.

The explanation belongs in a separate function that runs only after the search has failed. I could instead have isRoot record why it rejected each row, but that lambda also runs a second time after the rows of other VGs are erased, and a predicate with side effects would be fragile there. Splitting off hasRootUuid lets the search and the explanation share one definition of the root's uuid, so they cannot drift apart. The extent size condition stays in isRoot, so what counts as the root does not change.

To recognise the root's VG after a failure, there is no found row to take the VG uuid from, only root.uuid. RootIdentity describes it as the VG uuid and the LV uuid, 64 characters without dashes, so the VG uuid is its beginning. I test with starts_with rather than cutting at a fixed position of 32, because that needs no length constant and also works for short identities such as "vr". An empty VG uuid is a prefix of everything, so inRootVg has to reject it explicitly.

The list of foreign VG uuids is what parse already builds for namesakes: each uuid other than a given one, once, in first-seen order. I move that loop into otherVgUuids and use it for both purposes. On success it gets the uuid of the VG found and yields the same namesakes as before. On failure it gets an empty uuid, which is safe because by then no row is in the root's VG, and it conveniently leaves out rows that have no VG uuid at all.

The uuids in the message have no dashes, which is how the rows hold them and how device-mapper spells the root's uuid. There is a withDashes helper for the form that LVM prints, but the message explains a mismatch with the device-mapper identity, so the same form on both sides is easier to compare. It also means that I need not rely on how that helper treats a malformed uuid from a broken report.

The order of the checks matters. The root's own row has to be looked for first, since such a row also satisfies inRootVg and would otherwise fall into the plain case, losing the extent size cause. A mixed report, with some rows from the root's VG and some from another one, keeps the plain text: the root's VG is visible there, so the foreign one does not explain the absence. Two comments also need mending: the one that says isRoot joins the uuids, and the one above parse that describes why.

A test should pin the full text for five reports: the root's row with extent size "0", rows of one and of two foreign VGs, a snapshot of the root's VG without the root itself, and an empty "lv" list. The last two should compare equal to the old sentence, not merely contain it. A successful parse with a foreign VG among the rows should still return the root and list that VG once in namesakes(), even if several of its rows appear, because that loop has moved.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// UUIDs lose their dashes so that isRoot can join and compare them in the same form as the root's
-// uuid. Any non-empty lv_merging counts as merging.
+// UUIDs lose their dashes so that hasRootUuid can join and compare them in the same form as the
+// root's uuid. Any non-empty lv_merging counts as merging.
 [[nodiscard]] LvRow rowFrom(const boost::json::object& row)
 {
     LvRow lv;
@@ -57,6 +57,57 @@
     return rows;
 }
 
+// The root's uuid is the UUID of its VG followed directly by that of its LV, both without dashes.
+[[nodiscard]] bool hasRootUuid(const LvRow& row, const RootIdentity& root)
+{
+    return row.vgUuid + row.uuid == root.uuid;
+}
+
+// Tells the root's own VG from another one of the same name. An empty UUID would be a prefix of
+// any other, so it is ruled out first.
+[[nodiscard]] bool inRootVg(const LvRow& row, const RootIdentity& root)
+{
+    return !row.vgUuid.empty() && root.uuid.starts_with(row.vgUuid);
+}
+
+// The VG UUIDs among the rows that differ from vgUuid, each once, in the order first seen.
+[[nodiscard]] std::vector<std::string> otherVgUuids(const std::vector<LvRow>& rows,
+                                                    std::string_view vgUuid)
+{
+    std::vector<std::string> uuids;
+    for (const LvRow& row : rows) {
+        if (row.vgUuid != vgUuid &&
+            std::find(uuids.begin(), uuids.end(), row.vgUuid) == uuids.end()) {
+            uuids.push_back(row.vgUuid);
+        }
+    }
+    return uuids;
+}
+
+// Why none of the rows can serve as the root. Every answer starts with the same sentence; more
+// follows when the rows tell the cause.
+[[nodiscard]] std::string whyNoRoot(const std::vector<LvRow>& rows, const RootIdentity& root)
+{
+    const std::string missing = "lvm lvs did not report " + root.vgName + "/" + root.lvName;
+    // The root's own row is turned down only for an extent size of 0.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&root](const LvRow& row) { return hasRootUuid(row, root); })) {
+        return missing + " with a usable extent size";
+    }
+    // The root's VG is there, so other VGs do not explain why the LV is not.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&root](const LvRow& row) { return inRootVg(row, root); })) {
+        return missing;
+    }
+    // No row is in the root's VG; the empty UUID only leaves out rows without a VG UUID.
+    std::string others;
+    for (const std::string& uuid : otherVgUuids(rows, "")) {
+        others += (others.empty() ? "" : ", ") + uuid;
+    }
+    return others.empty() ? missing
+                          : missing + "; volume group uuids reported instead: " + others;
+}
+
 } // namespace
 
 // The whole string must be digits. An empty string, a sign, trailing characters or a value above
@@ -119,7 +170,8 @@
 {
 }
 
-// On failure, why says what was missing and nullopt comes back. On success, the report keeps only
+// On failure, nullopt comes back and why says what was missing: the report itself, the root's row,
+// its extent size or the root's whole VG. On success, the report keeps only
 // the root's VG and notes the UUIDs of every other VG that appeared.
 std::optional<LvmReport> LvmReport::parse(std::string_view json, const RootIdentity& root,
                                           std::string& why)
@@ -130,25 +182,17 @@
         return std::nullopt;
     }
     const auto isRoot = [&root](const LvRow& row) {
-        // The root's identity must be the VG UUID followed directly by the LV UUID, both without
-        // dashes. A row with an extent size of 0 never counts as the root.
-        return row.vgUuid + row.uuid == root.uuid && row.extentSize != 0;
+        // A row with an extent size of 0 never counts as the root; whyNoRoot names that cause.
+        return hasRootUuid(row, root) && row.extentSize != 0;
     };
     const auto found = std::find_if(rows->begin(), rows->end(), isRoot);
     if (found == rows->end()) {
-        why = "lvm lvs did not report " + root.vgName + "/" + root.lvName;
+        why = whyNoRoot(*rows, root);
         return std::nullopt;
     }
     const std::string vgUuid = found->vgUuid;
-    std::vector<std::string> namesakes;
-    for (const LvRow& row : *rows) {
-        // The report selects by VG name, so other VGs with the same name can show up; each of
-        // their UUIDs is noted once, in the order first seen.
-        if (row.vgUuid != vgUuid &&
-            std::find(namesakes.begin(), namesakes.end(), row.vgUuid) == namesakes.end()) {
-            namesakes.push_back(row.vgUuid);
-        }
-    }
+    // The report selects by VG name, so other VGs with the same name can show up.
+    std::vector<std::string> namesakes = otherVgUuids(*rows, vgUuid);
     std::erase_if(*rows, [&vgUuid](const LvRow& row) { return row.vgUuid != vgUuid; });
     // Searched again because erasing rows shifts indexes. The root's row is in the kept VG, so it
     // is always found.
